The TLS tests for certificate checks and for the minimum protocol version only go through the asynchronous connect. Cover the blocking connect to 127.0.0.1 as well: same certificate cases, same refusal of TLS 1.1. Otherwise that path could accept a wrong peer unnoticed.

SSLSocket has two ways to connect, asyncConnect and connect, and the caller of either relies on the same peer checks. In the certificate loop, each case starts a NetTlsEchoServer and makes one tlsSocket() for it, and the last check of the TLS 1.1 test makes one SSLSocket and passes it to the fixture's connect(), which drives asyncConnect. If the blocking connect skipped naming the peer before its handshake, these checks would still pass.

I put the blocking attempt inside the existing loop, because the Case table already holds the certificate, the expected outcome and the OpenSSL error number. A separate test would have to repeat that table. The fixture's connect() is no help here, since it waits for a completion handler, whereas the blocking call fills an error_code directly. For the minimum version, the same permissive context serves a second SSLSocket, so a refusal cannot be credited to stricter context settings.

For the 127.0.0.1 certificate, the blocking call must leave blockingError clear, print nothing to standard error and echo "blocking" back. For the certificate with another name, it must set blockingError and print a report containing "  err 64:", the value of X509_V_ERR_IP_ADDRESS_MISMATCH. Today neither input reaches the blocking call in this loop. Checking the number matters, because an unrelated connection failure would also set an error. Against the TLS 1.1 server, any error is enough, as the exact code probably depends on the OpenSSL version.

Each attempt needs its own socket and its own stderr capture, so that one report cannot be mistaken for the other. The server has to take two connections per case, which the TLS 1.1 test probably relies on already. I do not assert that a failed blocking connect closes the socket: the header states this next to asyncConnect, and whether it also holds for connect still has to be checked.

@@ -239,6 +239,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     NetTlsEchoServer server(c.certificate, c.key);
+    // The blocking connect must check the peer just as the asynchronous one below does; the
+    // server's handshake count at the end covers both.
+    auto blocking = tlsSocket();
+    error_code blockingError;
+    testing::internal::CaptureStderr();
+    blocking->connect({}, "127.0.0.1", server.port(), blockingError);
+    const std::string report = testing::internal::GetCapturedStderr();
+    if (c.accepted) {
+      ASSERT_FALSE(blockingError) << blockingError.message();
+      EXPECT_EQ(report, "");
+      EXPECT_EQ(echo(*blocking, "blocking"), "blocking");
+    } else {
+      EXPECT_TRUE(blockingError);
+      EXPECT_NE(report.find("  err " + std::to_string(c.verifyError) + ":"), std::string::npos)
+          << report;
+    }
     auto socket = tlsSocket();
     // stderr is captured around the connect alone, so printed holds only what verification wrote.
     testing::internal::CaptureStderr();
@@ -330,6 +346,12 @@
   // comes from SSLSocket itself.
   EXPECT_TRUE(connect(socket, "127.0.0.1", old.port()));
   EXPECT_FALSE(socket->lowestLayer().is_open());
+
+  // The blocking connect keeps to the same floor.
+  auto blocking = boost::make_shared<net::SSLSocket>(strand_, context);
+  error_code blockingError;
+  blocking->connect({}, "127.0.0.1", old.port(), blockingError);
+  EXPECT_TRUE(blockingError);
 }
 
 }  // namespace
